The test row for another user's file with mode 04755 does not test what it promises. The file is given to the other user after its mode is set, and on Linux that change of owner clears set-user-id even for root, so the save meets an ordinary 0755 file. The file should carry the row's owner and mode when the save happens, and the test should fail if a prepared file does not. Set-group-id and sticky on another user's file need a case too. The test should also notice a save that writes into the old file instead of replacing it.

The row "another user's file" asks for an old mode of 04755 and expects a new file's mode, written as -1 in the table. Its point is that a set-user-id file owned by somebody else must not pass its bits on to what we save. For that to mean anything, the set-user-id bit has to be on the file at the moment AtomicFile::replace runs on path.

The preparation does not achieve this. It writes "viejo", calls chmod with the row's mode, and only afterwards, in the "other" branch, calls chown to 65534. On Linux, chown clears set-user-id and set-group-id on an executable regular file, and it does so for root as well as for ordinary users. Both calls return 0, so both QCOMPARE checks on them pass, and nothing looks at the mode again before the save.

With the row's values, chmod leaves 04755, chown turns that into 0755, and the save then meets a plain executable of another user. Under a umask of 022 the expected result is 0644, and the row passes. Suppose replace wrongly carried set-user-id over from a foreign file. The row would still pass, because there is no such bit left to carry. With the owner changed first and the mode set second, the file stands at 04755 when the save happens, and that mistake would give 04644 against an expected 0644.

Swapping the two calls is enough to repair the order, since root may chmod a file that it does not own. I could instead keep the order and repeat the chmod after the chown, but then the first chmod would serve no purpose in that row. Moving the chown into the block that plants the file keeps one sequence for all rows: write, change the owner if the row needs it, set the mode.

The order alone would leave the same trap open for the next person, because the fault was silent. A return value of 0 does not prove that the requested bits are there; chmod itself may drop set-group-id without an error when the caller is unprivileged and not in the file's group. So I read the planted file back with lstat and compare its type, permission and special bits, and owner with what the row asks for. If a platform refuses a bit, the test then says so at the preparation step and does not pass on a weaker case.

That check needs the owner as well as the mode, while modeOf returns the mode alone. I let a small helper return the whole struct stat and have modeOf take st_mode from it, so its callers get the same values as before, including 0 when lstat fails. The helper gives an all-zero structure on failure. A zero st_uid would look like root, but the regular-file check comes first and rejects a zero mode, so a missing file cannot slip through as root's own.

The table has an own file with 03775 but no foreign counterpart. Set-group-id is lost through chown in the same way when the group may execute the file, so the old order would have hidden that case too. I add a row with 03775 for another user's file and expect a new file's mode there, as in the existing foreign row. At a umask of 022 that is again 0644, with neither special bit.

There is one more gap in the checks after the save. Root can write straight into another user's file. A save that did so and then set a fresh mode would leave a regular file with the content "nuevo", which satisfies the mode, type and content checks, yet the other user would still own it. AtomicFile.h promises that the bytes go to a new file which then takes the target's name. The old and new files therefore exist side by side until the rename, and their inode numbers must differ. I prefer comparing st_ino to comparing the owner after the save, because the header states the replacement outright but says nothing about ownership.

The inode comparison holds in the remaining rows without special cases. For an own file it is the same argument. In the link row the remembered file is the program, and the name must end up as a different file from it. In the "none" row the remembered structure stays zero, and a saved file is expected to have a nonzero inode number.

Giving a file away still needs root, so the foreign rows keep their QSKIP with the same message. I move it ahead of the temporary directory, because there is no use in preparing a file for a row that cannot run. This means that an unprivileged run skips both foreign rows, and the corrected order is only exercised as root. The own-file and link rows do run without root, and there the read-back confirms that the mode bits from the table are in place before the save.

@@ -1,7 +1,8 @@
 /*
  * Saves over each kind of thing that can stand at a name and checks the mode, type and content
  * left there. A table row prepares a file, a link, another user's file or nothing in a fresh
- * temporary directory, AtomicFile::replace writes over it, and lstat reads the result. The
+ * temporary directory, lstat confirms the owner and mode of a prepared file, AtomicFile::replace
+ * writes over what stands at the name, and lstat reads the result. The
  * expected mode comes from the row itself or, for -1, from the umask of the test process.
  */
 #include "common/AtomicFile.h"
@@ -18,12 +19,20 @@
 {
     Q_OBJECT
 
+    static struct stat statusOf(const QString &path)
+    {
+        // lstat does not follow links, so a link still standing at the path would fail the S_ISREG
+        // checks below. A failed call gives all zeros, and a mode of 0 is not a regular file's
+        // either.
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            info = {};
+        return info;
+    }
+
     static mode_t modeOf(const QString &path)
     {
-        // lstat does not follow links, so a link still standing at the path would fail the S_ISREG
-        // check below. A failed call gives 0, which is not a regular file's mode either.
-        struct stat info = {};
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+        return statusOf(path).st_mode;
     }
 
     static mode_t fresh()
@@ -47,7 +56,10 @@
         QTest::newRow("own file, set-user-id") << "file" << 04755 << 0755;
         QTest::newRow("own file, set-group-id and sticky") << "file" << 03775 << 0775;
         QTest::newRow("link to a set-user-id program") << "link" << 04755 << -1;
+        // Another user's file hands on nothing, neither its permission bits nor its special ones.
         QTest::newRow("another user's file") << "other" << 04755 << -1;
+        QTest::newRow("another user's file, set-group-id and sticky")
+            << "other" << 03775 << -1;
         QTest::newRow("nothing") << "none" << 0 << -1;
     }
 
@@ -56,23 +68,34 @@
         QFETCH(QString, before);
         QFETCH(int, oldMode);
         QFETCH(int, expected);
+        const bool foreign = before == QLatin1String("other");
+        if (foreign && ::geteuid() != 0)
+            QSKIP("Only root can give a file to another user");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("herramienta"));
         const QString program = dir.filePath(QStringLiteral("programa"));
         // In the link row the old content and mode belong to the program, and the link to it is
         // made afterwards. In the other rows they belong to the path that is saved.
         const QString planted = before == QLatin1String("link") ? program : path;
+        struct stat old = {};
         if (before != QLatin1String("none")) {
+            const QByteArray name = QFile::encodeName(planted);
+            const uid_t owner = foreign ? uid_t(65534) : ::geteuid();
             QVERIFY(AtomicFile::replace(planted, "viejo"));
-            QCOMPARE(::chmod(QFile::encodeName(planted).constData(), mode_t(oldMode)), 0);
+            // The owner comes before the mode: on Linux chown clears set-user-id and set-group-id
+            // on an executable file, even for root.
+            if (foreign)
+                QCOMPARE(::chown(name.constData(), owner, 65534), 0);
+            QCOMPARE(::chmod(name.constData(), mode_t(oldMode)), 0);
+            // A special bit can be dropped without an error, and the row would then pass without
+            // testing it. So what stands there is read back before the save.
+            old = statusOf(planted);
+            QVERIFY(S_ISREG(old.st_mode));
+            QCOMPARE(int(old.st_mode & 07777), oldMode);
+            QCOMPARE(old.st_uid, owner);
         }
         if (before == QLatin1String("link"))
             QVERIFY(QFile::link(program, path));
-        if (before == QLatin1String("other")) {
-            if (::geteuid() != 0)
-                QSKIP("Only root can give a file to another user");
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        }
 
         QVERIFY(AtomicFile::replace(path, "nuevo"));
 
@@ -80,6 +103,9 @@
         // special bit left over would show as a difference.
         QCOMPARE(int(modeOf(path) & 07777), expected < 0 ? int(fresh()) : expected);
         QVERIFY(S_ISREG(modeOf(path)));
+        // The old file and the new one exist side by side until the rename, so their inode numbers
+        // differ. The same number would mean that the save wrote into the old file.
+        QVERIFY(statusOf(path).st_ino != old.st_ino);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("nuevo"));
